When a container states no overall duration, mediaDuration reports the timeline stream's own duration, and -1 if that stream has none. A soundtrack that outlasts the picture is then cut short, and a video stream that only counts its frames has no length, although the header promises the time to the end of the file's last stream. In that case, measure from the origin to the latest known end among the video and audio streams, using frame count and frame rate for a video without a duration. Cover art must not count, and a length too large for 100 ns units counts as unknown. Files that state a duration keep today's result.

mediaDuration has two paths. When format.duration is set and not negative, it trims that duration by the distance from the file's start to the origin. Otherwise it falls back to the duration of the single stream at index, and it returns -1 if that stream has no duration or no usable time base. The first path does what the header says. The second does not.

The header describes the result as the length from the origin to the end of the file's last stream. The fallback looks at one stream only, so it matches that description only when this stream happens to end last. The presentation descriptor passes timelineStream(context) as the index, which is the video stream whenever there is one, so a longer soundtrack is exactly what gets lost.

Take a file without an overall duration. Its video has time base 1/90000, start 126000 and duration 810000, which is 9 s. Its audio has time base 1/48000, start 67200 and duration 480000, which is 10 s. Both streams start at 1.4 s. The present lines return 90,000,000 for the video. The new lines also see the audio and return 100,000,000.

The second gap is the -1. A stream can lack a duration and still carry a frame count in nb_frames. With nb_frames at 250 and an average rate of 25/1, the present lines return -1 because they only test stream.duration. Counting 250 frames of 1/25 s gives 10 s, which is 100,000,000. The presentation descriptor only uses a duration that is at least 0, so the difference matters there.

I put the length of one stream into a helper, streamLength. A stated duration wins whenever it is valid, including a stated 0, and the frame count is consulted only after that. I restrict the frame count to video, because an audio stream's nb_frames says nothing about time unless the number of samples per frame is known too. The estimate is as good as the rate behind it, which I accept because the alternative is no length at all.

The rate must be chosen the way guessedTimesDelay already chooses it: avg_frame_rate if known, else r_frame_rate. I move that choice into frameRate and let both places call it, so that the reordering delay and the estimated length cannot drift apart. The selected value in guessedTimesDelay is the same as before.

The ends then have to be compared on one clock. Durations alone are not enough, because an audio stream may start before or after the picture. For each stream I take the distance from its start to the origin and subtract it from the stream's length. If the audio above started at 48000 instead, that is 1.0 s, its lead would be 400,000 µs, or 4,000,000 units, and its end would lie at 96,000,000. Comparing bare durations would report 100,000,000, which is 0.4 s too long.

For the start of each stream I call mediaOrigin with that stream's index. By its contract it answers with the stream's start, else the file's start, else 0, which is a sensible assumption for a stream that does not state when it begins. It also makes the lead of the stream at index exactly 0, since both sides of the subtraction come from the same call. A file whose only playable stream is that one, with a valid duration that fits, therefore keeps its present result to the unit.

That is also why I convert each length straight from its own time base to kHundredNanoseconds. Going through AV_TIME_BASE microseconds first would be simpler to write, but it would round lengths in time bases such as 1/90000 and change results that callers get today.

Not every stream should count. Cover art is stored as a video stream, and firstVideoStream already rejects it through AV_DISPOSITION_ATTACHED_PIC. I extract that condition as isVideo and use it in both places. Subtitle and data streams are passed over as well, because a stray late entry there should not extend the timeline. The stream at index is always considered, whatever its type, because the present fallback does not check the type either.

Extreme values need some care. The subtraction goes through difference, which saturates, but av_rescale_q yields INT64_MIN when its result does not fit, and that is the same value as AV_NOPTS_VALUE. So one comparison covers both an unknown length and one that overflows, and such a stream is skipped. Today an overflowing stream duration would be returned as that large negative number. With the new lines it leads to -1 unless another stream supplies an end. An end that lies before the origin is negative, and since the search starts at -1, it can never win.

Two results stay deliberately as they are. An index that names no stream still gives -1 when the file states no duration, because without a timeline stream the caller has not said what to measure from. The path for a stated duration is untouched, including its trimming. I considered taking the maximum of the stated duration and the stream ends, but that would change lengths for ordinary files, which is not the need here.

Tests should build a format context without a duration and pin down the 9 s and 10 s pair, the audio that starts 0.4 s early, and the 250 frames at 25/1. They should also check that a long cover art stream beside a shorter video changes nothing, that a stream with neither duration nor frame count still gives -1, and that a single stream with an awkward time base gives exactly the directly rescaled value. One more case should set format.duration next to a longer audio stream and confirm that the stated duration still decides.

@@ -2,11 +2,14 @@
  * Converts between stream timestamps and media time, whose zero is the start of the timeline
  * stream (the video stream, else the first audio stream). mediaOrigin gives that zero in
  * AV_TIME_BASE microseconds. toMediaTime and fromMediaTime go both ways in 100 ns units relative
- * to it. mediaDuration trims the file's duration by how far the origin lies past the file's start.
+ * to it. mediaDuration trims the file's duration by how far the origin lies past the file's start;
+ * where the file states no duration, it takes the latest known end among the streams that play.
  * Subtractions go through difference, which saturates. guessedTimesDelay may consume packets, so
  * the caller must seek back afterwards.
  */
 #include "MediaTimeline.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,11 +31,21 @@
 // How far guessedTimesDelay looks for the video's first packet: audio interleaved before it.
 constexpr int kLookaheadPackets = 1024;
 
+// The average frame rate where it is known, else the base rate, which may be unusable as well.
+AVRational frameRate(const AVStream& stream) {
+    return known(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// Cover art is stored as a video stream too, but it is a single picture and not part of the timeline.
+bool isVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 }  // namespace
 
 int64_t guessedTimesDelay(AVFormatContext& format, int videoIndex, bool* read) {
     const AVStream& stream = *format.streams[videoIndex];
-    const AVRational rate = known(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+    const AVRational rate = frameRate(stream);
     if (read != nullptr) *read = false;
     // Without a reordering delay or a usable rate, nothing is read and *read stays false.
     if (stream.codecpar->video_delay <= 0 || !known(rate)) return 0;
@@ -60,10 +73,7 @@
 
 int firstVideoStream(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            return static_cast<int>(i);
-        }
+        if (isVideo(*format.streams[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -89,6 +99,46 @@
     return format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
 }
 
+namespace {
+
+// The stream's own length in 100 ns, or AV_NOPTS_VALUE when it is unknown. av_rescale_q gives
+// INT64_MIN, which is the same value, for a length that does not fit.
+int64_t streamLength(const AVStream& stream) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0 && known(stream.time_base)) {
+        return av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds);
+    }
+    // A video without a duration may still count its frames, e.g. 250 frames at 25/1 fps last 10 s,
+    // which is 100,000,000 in 100 ns.
+    const AVRational rate = frameRate(stream);
+    if (isVideo(stream) && stream.nb_frames > 0 && known(rate)) {
+        return av_rescale_q(stream.nb_frames, av_inv_q(rate), kHundredNanoseconds);
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// The latest known end among the video and audio streams and the stream at index, in 100 ns from
+// the origin; -1 when there is none.
+int64_t latestEnd(const AVFormatContext& format, int index, int64_t origin) {
+    int64_t latest = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const bool plays = isVideo(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (!plays && i != static_cast<unsigned>(index)) continue;
+        const int64_t length = streamLength(stream);
+        // How far the stream starts before the origin: 0 for the stream at index, below 0 for a
+        // stream that starts later.
+        const int64_t lead = av_rescale_q(difference(origin, mediaOrigin(format, static_cast<int>(i))), AV_TIME_BASE_Q,
+                                          kHundredNanoseconds);
+        if (length == AV_NOPTS_VALUE || lead == AV_NOPTS_VALUE) continue;
+        // E.g. 10 s of audio that start 0.4 s before the origin end at 96,000,000. An end before
+        // the origin is negative and never replaces the -1.
+        latest = std::max(latest, difference(length, lead));
+    }
+    return latest;
+}
+
+}  // namespace
+
 LONGLONG mediaDuration(const AVFormatContext& format, int index) {
     const int64_t origin = mediaOrigin(format, index);
     if (format.duration != AV_NOPTS_VALUE && format.duration >= 0) {
@@ -99,11 +149,9 @@
         const int64_t length = difference(format.duration, origin > start ? difference(origin, start) : 0);
         return av_rescale_q(length > 0 ? length : 0, AV_TIME_BASE_Q, kHundredNanoseconds);
     }
-    // The fallback to the stream's own duration is not trimmed by the origin.
+    // The file states no duration: its streams may. Without a timeline stream the length is unknown.
     if (index < 0 || static_cast<unsigned>(index) >= format.nb_streams) return -1;
-    const AVStream& stream = *format.streams[index];
-    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || !known(stream.time_base)) return -1;
-    return av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds);
+    return latestEnd(format, index, origin);
 }
 
 LONGLONG toMediaTime(int64_t timestamp, AVRational timeBase, int64_t origin) {
